A locked log shows only the start of its text in the card editor, and nothing in the preview says that it has been cut. A log that goes on for hundreds of lines looks the same below the divider as one that ends right there, so a reader can take the excerpt for the whole log. When lines are left out, the view should say below the preview how many there are, and hovering over that note should explain that unlocking the log shows them. A log that fits in the preview should look as it does today.

The view fills `preview_` in `refresh()` with `LogBlockRules::previewText(block_.data)`, which is the first six pieces of the text separated by line breaks. The result goes into the label as it is. Nothing compares the excerpt with the full text, so a cut preview and a complete one look alike. The line count label is no reliable substitute, because it shows the stored `line_count` value, and it reads "? lines" when that value is missing. Even when the number is there, the reader has to know that the preview stops at six lines and do the subtraction.

I want a quiet caption under the preview that appears only when something is left out. The number has to come from `block_.data` and not from the metadata, since the metadata is stored text that may be absent, while the data is exactly what the preview is cut from. `LogBlockRules::lineCount` already counts pieces by the same separator, and `LogBlockRules::kPreviewLines` is the preview's limit, so subtracting one from the other gives the right figure without a second copy of the number six in this view.

One detail needs care. `lineCount` counts pieces, so a text that ends in a line break has an empty last piece. A log of exactly six lines with a final line break counts as 7, and a plain subtraction would announce one more line that holds nothing. I therefore take one off the count when the text ends with a line break. Only that single final break is discounted. If a blank line really follows the sixth line, it is still reported, because it is part of the stored text. The price is that a header number which includes the empty last piece can be one higher than six plus the note's number. I prefer that to claiming hidden content where there is none.

Some examples show the difference. With 200 lines and a final line break, the view today shows six lines and nothing below them. With the new code the count is 201, the final break brings it to 200, and the caption reads "194 more lines". Seven lines without a final break give "1 more line", so the singular needs its own wording. Six lines with a final break give zero, and the caption stays hidden. An empty payload reads as an empty text, which counts as 1, so the result is negative and the caption is hidden there too.

I considered adding an ellipsis or the count to the preview text itself. That label is selectable with the mouse, so the added words would end up in whatever the user copies, and they could be mistaken for a log line. A separate label avoids both problems, and its caption style in the tertiary colour sets it apart from the log text.

The label is created once in the constructor, before the final `refresh()` call, and is updated there like the other widgets. Keeping a pointer to it would need a new member in the class declaration. For a single label I give it an object name and let `refresh()` find it among the direct children. The name comes from one small function, so the constructor and the lookup cannot drift apart. The caption has no top margin, because the preview already leaves `px(8)` below its text, and its side margins match the preview's.

When `setBlock()` brings another block, `refresh()` sets both the text and the visibility, so a note from a long log does not linger over a short one. The view becomes taller when the caption appears, and the surrounding layout probably picks that up as it does for a preview with more lines. The tooltip says that unlocking shows the rest, which matches the "Unlock for editing" action in the menu.

A test should build the view with six lines, six lines plus a final line break, seven lines and a longer log, and check whether the caption is hidden and what it reads. It should also switch from a long log to a short one through `setBlock()` and back, and check that `logPreview` still holds only the excerpt.

@@ -1,8 +1,10 @@
 /*
  * Shows a locked log as a header row, a divider and a short preview inside a rounded green frame.
+ * When the preview leaves lines out, a note below it says how many.
  * The constructor builds the widgets once and refresh() fills them from block_, so a new block
- * only changes texts and visibility. The rules class supplies the texts, and the shared log parts
- * supply the header, the menu button and the frame. Unlocking goes to the store, and the view
+ * only changes texts and visibility. The rules class supplies the texts except that note, which is
+ * worded here from the rules' line count, and the shared log parts supply the header, the menu
+ * button and the frame. Unlocking goes to the store, and the view
  * itself keeps showing its block until setBlock() brings another.
  */
 #include "ui/blocks/LogBlockView.h"
@@ -21,6 +23,26 @@
 #include "ui/blocks/LogViewParts.h"
 
 namespace qn::ui {
+
+namespace {
+
+// The object name of the note below the preview; refresh() finds the label by it.
+QString moreLinesName() { return QStringLiteral("logMoreLines"); }
+
+// "<n> more lines" for the lines that the preview leaves out, nothing when it shows them all.
+std::optional<QString> moreLinesText(const BlockData& data) {
+    const QString text = data.textValue();
+    qsizetype lines = LogBlockRules::lineCount(text);
+    // lineCount() also counts the empty piece after a final line break, which is no line that a
+    // reader would miss.
+    if (text.endsWith(QLatin1Char('\n'))) --lines;
+    const qsizetype more = lines - LogBlockRules::kPreviewLines;
+    if (more <= 0) return std::nullopt;
+    if (more == 1) return QStringLiteral("1 more line");
+    return QStringLiteral("%1 more lines").arg(more);
+}
+
+}  // namespace
 
 LogBlockView::LogBlockView(AppStore& store, const QString& cardID, const Block& block, QWidget* parent)
     : QWidget(parent), store_(store), cardID_(cardID), block_(block) {
@@ -77,6 +99,14 @@
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(preview_);
+
+    // A label of its own, so that the note is never selected and copied as part of the log.
+    auto* more = textLabel(QString(), TextStyle::caption, ColorRole::tertiaryLabel, this);
+    more->setObjectName(moreLinesName());
+    // No top margin: the preview already leaves room below its text.
+    more->setContentsMargins(px(10), 0, px(10), px(8));
+    more->setToolTip(QStringLiteral("Unlock for editing to see the whole log"));
+    v->addWidget(more);
     // Must come last, since it writes to labels created above.
     refresh();
 }
@@ -94,6 +124,10 @@
     tokens_->setVisible(tokens.has_value());
     tokenDot_->setVisible(tokens.has_value());
     preview_->setText(LogBlockRules::previewText(block_.data));
+    const auto more = moreLinesText(block_.data);
+    auto* moreLabel = findChild<QLabel*>(moreLinesName(), Qt::FindDirectChildrenOnly);
+    moreLabel->setText(more.value_or(QString()));
+    moreLabel->setVisible(more.has_value());
 }
 
 void LogBlockView::unlock() { store_.unlockLogBlock(block_.id, cardID_); }
